The validation series tests spell out the same checks on a reported mismatch four times: that there is exactly one, and which source size and factor it belongs to. Three of them also repeat the series name and the top-left position. The copies have drifted, because the test with the failing reference never checks which series its mismatch names. State these shared expectations once, so that each test shows just what is particular to it, and have the failing-reference test check the series name too. Keep every existing check, and still stop safely where a test reads a mismatch that was not reported.

Four tests inspect a reported mismatch in `mismatches_`, and each does it by hand. Each first asserts that the vector holds exactly one entry, then compares `SourceWidth`, `SourceHeight` and `ScaleFactor` field by field. The unit scale, constant colour and factor sweep tests also compare `Series`, `Column` and `Row`. Only the expected values differ between the copies, and in those three tests the column and row are both 0.

The repetition hides what each test is about. In the constant colour test the interesting facts are that the 7 x 5 source at factor 2.0 fails, and that blue is 6 in the candidate where the reference has 7. Those facts sit among lines that look the same in the next test. The repetition has also let the copies drift: the failing-reference test checks the size 12 x 10 and the factor 1.0 but not `Series`, so a mismatch reported under a wrong name would pass there unnoticed.

I put the shared part into the fixture, because `mismatches_` lives there and the tests already read it as a member. `ExpectSingleMismatch` takes the series name and a `TCall`, and checks the count, the name, the size and the factor. `TCall` already carries width, height and factor in that order, so a call such as `{7, 5, 2.0f}` reads like the entries in the expected call lists, and no new type is needed.

The position needs separate treatment. Three tests expect column 0 and row 0, but the failing-reference test states no position. Its candidate result is compared with an earlier good result from a different source, so the first differing pixel depends on the picture contents. I do not want to claim (0, 0) there without a reason. `ExpectSingleMismatchAtTopLeft` therefore builds on the first helper and adds the two position checks, and the failing-reference test uses the plain one.

I considered comparing a whole `TCall` built from the mismatch instead of three separate fields. That is shorter, but a failure would then go through the stream operator for `TCall`, which probably prints the factor with the stream's default digits. Two factors that differ only in the last bits could look alike in the message. Keeping separate `EXPECT_EQ` lines costs nothing once they stand in a single place, and a failure still names the field that is wrong.

The point that needs care is the `ASSERT_EQ` on the size. In a test body it returns from the test, but inside a helper it returns only from the helper. The unit scale and constant colour tests go on to read the `Reference` and `Candidate` bytes of `mismatches_[0]`, which would be an access to an empty vector if nothing was reported. Both therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper failed fatally. The top-left helper does the same around the plain one before it reads `Column` and `Row`. I state this rule in a comment beside the helper, because it is easy to forget when the next test is written.

The factor sweep test reads nothing from the mismatch after the helper, so it needs no wrapper. The failing-reference test continues with checks on `gCandidateCalls`, which are independent of the mismatches and begin with their own `ASSERT_GE` of 25 calls. If the mismatch count is wrong there, the test now still goes on to those checks, where today it stops. It fails in either case, and the extra output is useful.

Take the constant colour test with `WrongAt7x5`. Today the one mismatch is compared with `TestConstantColor`, 7, 5, 2.0, column 0 and row 0 in six lines, and then with the triples {7, 11, 13} and {6, 11, 13}. With the helper, the same six values are compared through one call with `{7, 5, 2.0f}`, and the two triples stay in the test. If the observer received nothing, the size would be 0 instead of 1, and both forms would stop before the triples are read.

The failing-reference test is the one place where more is checked. A mismatch with size 12 x 10, factor 1.0 and a `Series` of, say, `TestSmallRandom` passes today and fails afterwards. Expecting `TestFactorSweep` is sound, because `TestFactorSweep()` is documented as `FactorSweep(ScaleDownJVXPas1)`, and this test calls `FactorSweep` with another reference. The name is therefore reported by the same code, which the factor sweep test already checks under that name.

No separate test of the helpers is needed, since the four tests exercise them directly. What they must keep pinning down is the count of exactly one, the exact factor, including `kFourthSweepFactor` for the 10 x 10 source, and the pixel bytes in the two tests that know them. The bytes stay in those tests, because they explain the particular candidate, such as the flipped blue bit from `Spoiled`.

@@ -162,6 +162,26 @@
         SetMismatchObserver({});
         SetFactorSweepMessageHook({});
         ResetRandomState();
+    }
+
+    // Expects exactly one reported mismatch, named after the given series and found on the given
+    // call. The ASSERT leaves only this function, so a caller that reads mismatches_[0] afterwards
+    // has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectSingleMismatch(const std::string& series, const TCall& call)
+    {
+        ASSERT_EQ(mismatches_.size(), 1u);
+        const TValidationMismatch& mismatch = mismatches_[0];
+        EXPECT_EQ(mismatch.Series, series);
+        EXPECT_EQ(mismatch.SourceWidth, call.Width);
+        EXPECT_EQ(mismatch.SourceHeight, call.Height);
+        EXPECT_EQ(mismatch.ScaleFactor, call.Factor);
+    }
+    // The same for a candidate that is already wrong at the first pixel compared.
+    void ExpectSingleMismatchAtTopLeft(const std::string& series, const TCall& call)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectSingleMismatch(series, call));
+        EXPECT_EQ(mismatches_[0].Column, 0);
+        EXPECT_EQ(mismatches_[0].Row, 0);
     }
 
     std::vector<TValidationMismatch> mismatches_;
@@ -209,16 +229,9 @@
     EXPECT_FALSE(TestUnitScale());
     // Stops the test if nothing was reported, as mismatches_[0] would then be read from an empty
     // vector.
-    ASSERT_EQ(mismatches_.size(), 1u);
-    const TValidationMismatch& mismatch = mismatches_[0];
-    EXPECT_EQ(mismatch.Series, "TestUnitScale");
-    EXPECT_EQ(mismatch.SourceWidth, 1);
-    EXPECT_EQ(mismatch.SourceHeight, 1);
-    EXPECT_EQ(mismatch.ScaleFactor, 1.0f);
-    EXPECT_EQ(mismatch.Column, 0);
-    EXPECT_EQ(mismatch.Row, 0);
-    EXPECT_EQ(mismatch.Reference, (TBGRTriple{1, 2, 3}));
-    EXPECT_EQ(mismatch.Candidate, (TBGRTriple{0, 1, 2}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleMismatchAtTopLeft("TestUnitScale", {1, 1, 1.0f}));
+    EXPECT_EQ(mismatches_[0].Reference, (TBGRTriple{1, 2, 3}));
+    EXPECT_EQ(mismatches_[0].Candidate, (TBGRTriple{0, 1, 2}));
 }
 
 TEST_F(ValidationSeries, ConstantColourFailureSkipsTheRestOfThatHeightOnly)
@@ -233,17 +246,10 @@
         for (int width = 2; width <= (height == 5 ? 7 : 38); ++width) expected.push_back({width, height, 2.0f});
     EXPECT_EQ(gCandidateCalls, expected);
 
-    ASSERT_EQ(mismatches_.size(), 1u);
-    const TValidationMismatch& mismatch = mismatches_[0];
-    EXPECT_EQ(mismatch.Series, "TestConstantColor");
-    EXPECT_EQ(mismatch.SourceWidth, 7);
-    EXPECT_EQ(mismatch.SourceHeight, 5);
-    EXPECT_EQ(mismatch.ScaleFactor, 2.0f);
-    EXPECT_EQ(mismatch.Column, 0);
-    EXPECT_EQ(mismatch.Row, 0);
-    EXPECT_EQ(mismatch.Reference, (TBGRTriple{7, 11, 13}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleMismatchAtTopLeft("TestConstantColor", {7, 5, 2.0f}));
+    EXPECT_EQ(mismatches_[0].Reference, (TBGRTriple{7, 11, 13}));
     // Spoiled flips the lowest bit of blue, so 7 becomes 6.
-    EXPECT_EQ(mismatch.Candidate, (TBGRTriple{6, 11, 13}));
+    EXPECT_EQ(mismatches_[0].Candidate, (TBGRTriple{6, 11, 13}));
 }
 
 TEST_F(ValidationSeries, FactorSweepFailureSkipsTheRestOfThatSizeOnly)
@@ -259,13 +265,7 @@
     expected.insert(expected.end(), sweep.begin() + 8, sweep.end());
     EXPECT_EQ(gCandidateCalls, expected);
 
-    ASSERT_EQ(mismatches_.size(), 1u);
-    EXPECT_EQ(mismatches_[0].Series, "TestFactorSweep");
-    EXPECT_EQ(mismatches_[0].SourceWidth, 10);
-    EXPECT_EQ(mismatches_[0].SourceHeight, 10);
-    EXPECT_EQ(mismatches_[0].ScaleFactor, kFourthSweepFactor);
-    EXPECT_EQ(mismatches_[0].Column, 0);
-    EXPECT_EQ(mismatches_[0].Row, 0);
+    ExpectSingleMismatchAtTopLeft("TestFactorSweep", {10, 10, kFourthSweepFactor});
 }
 
 TEST_F(ValidationSeries, CandidatesThatAreWrongInOtherWays)
@@ -356,10 +356,8 @@
     expectedShown.push_back("Help me ;-) Height: 10 Width: 12");
     EXPECT_EQ(shown, expectedShown);
 
-    ASSERT_EQ(mismatches_.size(), 1u);
-    EXPECT_EQ(mismatches_[0].SourceWidth, 12);
-    EXPECT_EQ(mismatches_[0].SourceHeight, 10);
-    EXPECT_EQ(mismatches_[0].ScaleFactor, 1.0f);
+    // Where the two results first differ depends on the random pictures, so no position is expected.
+    ExpectSingleMismatch("TestFactorSweep", {12, 10, 1.0f});
 
     // The candidate was still called at every step of 10 x 10, and at 12 x 10 only at 1.0.
     ASSERT_GE(gCandidateCalls.size(), 25u);
